In the standalone qorsim test, a failed check before the SIGTERM step leaves the child process running or unreaped. The exit check also passes if waiting for the child fails. The test should clean up its child when it ends early, and should judge the exit status only after actually collecting it.

The test signals and waits for its child only in its last lines. `ASSERT_EQ` returns from the test body at once, so when the slave path is wrong, `kill` and `waitpid` are never reached. The same holds for any other fatal check before them. A simulator that did start then keeps running after the test that owns it has failed, and a child that has already exited stays a zombie while the test process lives.

The last lines have a second weakness. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, which on Linux reads as a normal exit with status 0, so the `EXPECT_TRUE` passes without any exit having been seen. Asserting that `waitpid` returns `pid` makes that case fail. On the normal path the call returns `pid`, and the status check runs as it does today.

For the early return I prefer a small local guard whose destructor kills and reaps the child. Turning the assertions into expectations would let the test go on with a useless path, and repeating the cleanup before each fatal check is easy to forget. The guard sends SIGKILL, because by then the test has already failed and cleanup should not depend on the program handling SIGTERM properly. The SIGTERM step itself stays as it is. The guard is declared before `channel`, so the channel is destroyed first and the child is killed afterwards.

Take an empty `path`: `rfind` gives `npos` instead of 0 and the assertion returns. Today the child is left alone, while with the guard it is killed and reaped on that return. Sending SIGKILL to a child that has exited but is not yet reaped does no harm. Once the normal `waitpid` succeeds, the guard must be disarmed, because the system may give that process number to another process. Setting its `pid` to 0 does this, since the destructor acts only on a positive number.

@@ -161,6 +161,17 @@
     while (read(out[0], &c, 1) == 1 && c != '\n')
         path.push_back(c);
     close(out[0]);
+    // A failed ASSERT returns from here on without reaching the SIGTERM below; the child must
+    // not outlive the test then.
+    struct ChildGuard {
+        pid_t pid;
+        ~ChildGuard() {
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+    } child{pid};
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
     setenv("QORW_COM8", path.c_str(), 1);
     SerialChannel channel;
@@ -173,7 +184,9 @@
     channel.Close();
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without this check a failed wait would leave status 0, which reads as a clean exit.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    child.pid = 0;  // reaped: the number may name another process now
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
